When the desktop notification service restarts or another one takes over while the program runs, we keep using the old service's notification id and its answer about buttons. Start afresh with the new service, and follow what it says about buttons once it answers, so notifications keep behaving correctly.

prepare() asks GetCapabilities once, stores the answer in actionsShown_, and subscribes to ActionInvoked and NotificationClosed. Nothing there reacts when the service name changes hands. The notifier passes the id from one notification as `replaces_id` of the next, but an id only has meaning to the service that issued it. A restarted daemon probably counts from the beginning again, so an old id may be unknown to it or may belong to another program's notification. The stored callback has the same problem, because a new service can send ActionInvoked with a number that matches our old id.

I want a QDBusServiceWatcher on the service name, created after the first GetCapabilities call has succeeded. I choose WatchForOwnerChange over WatchForUnregistration because one daemon can replace another directly, without the name ever being free. Clearing the state in notificationClosed instead would not be enough, since a service that crashes sends no such signal. On each owner change the handler sets lastId_ to 0, its initial value, and drops lastOnAction_. If there is a new owner, it asks for the capabilities again. With an empty new owner it must not ask, because that call could start the service merely to answer us.

Suppose lastId_ is 7 and the daemon restarts. Today it stays 7, and the next notification asks to replace 7. With the watcher it becomes 0, so the next one is shown as new. If the old service listed "actions" and the new one returns only "body", actionsShown_ stays true today, whereas it becomes false once the new answer arrives.

The second query runs asynchronously, so a notification sent before its answer still uses the previous value of actionsShown_. If the query fails, that value also stays, since no caller is waiting to receive an error. A test should use a fake service on a private bus: show a notification, hand the name to a second fake with different capabilities, wait for its answer, then check `replaces_id` and the action list of the next call. It should also check that an ActionInvoked carrying the old id no longer reaches the callback.

@@ -2,7 +2,9 @@
 
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <stdexcept>
 
@@ -42,6 +44,23 @@
     co_await reply;
     throwOnError(reply);
     actionsShown_ = reply.value().contains(QStringLiteral("actions"));
+    // An id means nothing to a service other than the one that gave it, and a new service may differ in abilities.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                lastId_ = 0;
+                lastOnAction_ = nullptr;
+                if (newOwner.isEmpty())
+                    return;  // asking now could start the service again
+                auto* call =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(callTo(QStringLiteral("GetCapabilities"))), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *call;
+                    if (!capabilities.isError())
+                        actionsShown_ = capabilities.value().contains(QStringLiteral("actions"));
+                });
+            });
     // Only the owner of the service's name can send these signals.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
